When lsof is not installed, clearing port 9200 kills nothing, so a leftover server of another version keeps the port and blocks the one that should replace it. Leftover servers of this installation should also be found and killed on machines where lsof cannot be started. Unrelated programs on the port must still survive, and nothing should change where lsof runs.

kill_port_listeners gets its candidates only from run_command("lsof", ...), and everything that leads to ::kill sits inside if (listing). run_command gives none when the program cannot be started, so on a machine without lsof the function does nothing except take its pause. The update path calls kill_port_listeners and then polls query_server_version up to 50 times while a server still answers, so a leftover server can outlast that wait as well.

The information that lsof supplies is already available here without it. port_holder collects the inodes of the sockets listening on SERVER_PORT from /proc/net/tcp and /proc/net/tcp6, and holds_socket tells whether a process has one of them open. I move the inode collection into server_port_inodes, so that port_holder and the new fallback read the same tables in the same way. port_holder keeps its result for an empty inode list, PortHolder::Nobody.

The fallback, port_listing, returns text in the form that lsof -t prints, one process id per line. I could collect pids and kill them directly, but then the fallback would need its own copy of the checks in listener_pids, which skips the shell's own pid and any pid of 1 or below and asks runs_program about the rest. With the same text format, both sources pass through that one filter. I use procfs only when run_command gives none. If lsof starts and prints nothing, that is a valid answer, and replacing lsof entirely would change behaviour on machines where it works today.

Suppose lsof is missing and process 4711 is an older server from this installation that holds the listening socket with inode 58213. Today listing is none, the block is skipped and 4711 keeps running. With the fallback, server_port_inodes gives 58213, port_listing returns "4711\n", listener_pids accepts the pid and it receives SIGKILL. If the port is held by an unrelated program with pid 5200, the text is "5200\n", but runs_program rejects it and it survives. Where lsof runs and prints "4711\n", the same text reaches listener_pids as before.

Processes whose descriptors may not be read are left out of the procfs listing. This loses nothing, because runs_program accepts only processes of the current user. An empty listing now also skips the lookup of the server path, which has no effect because there is nobody to kill. The pause stays outside the condition and is taken in every case. The header comment says that listeners are killed through lsof, so it has to mention procfs too. A test should run kill_port_listeners with a PATH that has no lsof, and check that a listener running the server program beside the executable dies while another program's listener survives. Since the port is fixed, such a test probably has to run on its own.

@@ -2,8 +2,9 @@
  * Supervises the server child through procfs and HTTP. query_server_version reads /api/version.
  * port_holder decides who holds port 9200 by matching listening-socket inodes from /proc/net/tcp
  * and tcp6 against the open descriptors of processes that runs_program accepts, and falls back on
- * the version answer. setup_hook kills a listener of another version through lsof and
- * runs_program, spawns the child, stores its handle in SidecarState, and starts output forwarding
+ * the version answer. setup_hook kills a listener of another version, found through lsof (through
+ * procfs where lsof cannot be started) and accepted by runs_program, spawns the child, stores its
+ * handle in SidecarState, and starts output forwarding
  * and the boot wait. On exit, on_run_event takes that handle and kills the child; take() lets only
  * one caller get it.
  */
@@ -167,7 +168,10 @@
   return false;
 }
 
-PortHolder port_holder(const fs::path& program, const std::string& own_version) {
+namespace {
+
+// Inodes of the sockets that listen on SERVER_PORT, over IPv4 and IPv6.
+std::vector<unsigned long> server_port_inodes() {
   std::vector<unsigned long> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     // An unreadable table yields an empty text and contributes no inodes.
@@ -176,6 +180,31 @@
     const auto found = listening_inodes(text, SERVER_PORT);
     inodes.insert(inodes.end(), found.begin(), found.end());
   }
+  return inodes;
+}
+
+// The processes listening on SERVER_PORT, one id per line as `lsof -t` prints them. Where lsof
+// cannot be started, the list comes from procfs; processes that may not be inspected are missing
+// from it then.
+std::string port_listing() {
+  const auto listing = run_command("lsof", {"-nP", "-tiTCP:" + std::to_string(SERVER_PORT), "-sTCP:LISTEN"});
+  if (listing) return listing->out;
+  const auto inodes = server_port_inodes();
+  std::string pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
+    if (holds_socket(pid, inodes)) pids += name + "\n";
+  }
+  return pids;
+}
+
+}  // namespace
+
+PortHolder port_holder(const fs::path& program, const std::string& own_version) {
+  const auto inodes = server_port_inodes();
   if (inodes.empty()) return PortHolder::Nobody;
   std::error_code ec;
   // Only entries with a fully numeric name are processes; the first one that runs `program` and
@@ -192,10 +221,9 @@
 }
 
 void kill_port_listeners() {
-  const auto listing = run_command("lsof", {"-nP", "-tiTCP:" + std::to_string(SERVER_PORT), "-sTCP:LISTEN"});
-  // Without lsof output or a known server path nothing is killed, but the pause is taken in every
-  // case.
-  if (listing) {
+  // Without a listed process or a known server path nothing is killed, but the pause is taken in
+  // every case.
+  if (const std::string listing = port_listing(); !listing.empty()) {
     std::optional<fs::path> program;
     try {
       program = server_program_path();
@@ -204,7 +232,7 @@
     if (program) {
       // Only processes running this installation's server binary are killed, so an unrelated
       // listener on the port survives.
-      for (const pid_t pid : listener_pids(listing->out, ::getpid(), [&](pid_t p) { return runs_program(p, *program); })) {
+      for (const pid_t pid : listener_pids(listing, ::getpid(), [&](pid_t p) { return runs_program(p, *program); })) {
         ::kill(pid, SIGKILL);
       }
     }
